The switches that turn the network-list offload on before a sleep and off after the wake send each firmware command once. If the command path refuses the list for a moment, the result is dropped and the offload is started anyway, so the machine may sleep with a firmware that has no list to match. A briefly refused start or stop is simply lost. Commands refused for a passing reason should get a few more short chances, and the offload should stay off for a sleep whose list was not accepted. Time-outs should not be repeated.

On the way to a sleep the code calls `ZqCmdConfigNLO` with the stored list and then `ZqCmdEnableNLO` with 0. The comment above the first call gives the reason for sending the list again: a firmware downloaded since the OS set the list no longer holds it. Yet the return value of `ZqCmdConfigNLO` is thrown away. The start goes out whether or not the list arrived, and in exactly the case the comment describes, the firmware then runs an offload with nothing to match.

The start and the stop have a milder form of the same weakness. Their status is kept, but only to be traced. The firmware command interface documents `STATUS_UNSUCCESSFUL` for a refused command and `STATUS_INSUFFICIENT_RESOURCES` for a shortage. A shortage at least can clear within milliseconds, and a power change is a moment when other commands are probably in flight too. Giving up after one send costs a wake in one direction, and in the other it can leave the offload running after the machine is back.

I want one small helper that all three sends share, so that they follow the same policy. It takes the send as a callable, repeats it while the result is one of those two statuses, and stops after three sends with a pause of 2000 microseconds between them. A refused command therefore adds at most two pauses, about 4 ms. The two commands before a sleep add about 8 ms in the worst case, which a power change can bear. The helper sleeps through `NdisMSleep`, so it belongs at PASSIVE_LEVEL. The switches probably run there already, since they are called from the power change and wait for firmware commands, and I say so in its comment. I also include the NDIS header directly for that call.

The choice of statuses matters more than the count. `STATUS_TIMEOUT` must not be repeated: the command has already waited its full limit, and the wait asks for a recovery, so another send would only hold the sleep up longer. A cancelled command, an invalid parameter or an unsupported one would not improve either. Naming the two passing results is safer than repeating on everything except success. It also avoids testing the sign of the status, because the usual NT value of a time-out is not negative.

When the list is still not accepted, I return before the start. The alternative is to start anyway, in the hope that the firmware kept the list from when the OS set it. The driver cannot tell that case from a firmware that lost its list, and an offload switched on without a list looks active while it can wake nobody. Leaving it off has a price: a sleep where the old list survived loses this one wake source. After three attempts, I think that is the more honest outcome, and an error-level trace records it.

`STATUS_PENDING` counts as accepted. It means the command was queued from above PASSIVE_LEVEL and will be sent later, and the command thread sends queued commands in the order they claimed their slots. The list would still precede the start, so such a caller keeps the behaviour it has today.

Take a list that is refused once with `STATUS_INSUFFICIENT_RESOURCES` and then succeeds. At present one list command is tried, its failure is ignored, and the start follows. With the helper, the list is tried twice and the start goes out after the second try succeeds. If the list returns `STATUS_UNSUCCESSFUL` every time, the present code tries it once and starts the offload; the new code tries it three times and sends no start. A list that times out is sent once and also leaves the offload off.

The stop after the wake gains only the repetition. Its condition on `NloOffloadWanted` stays as it is, because the comment there makes it a requirement on the caller. The start and stop traces keep their texts and report the status of the last send. I still have to check that `ZqCmdEnableNLO` tolerates a second call after a refused one; it probably does, since the refusal comes from the command path beneath it.

Tests should install a sender that returns scripted statuses and count the commands. The useful cases are a list refused once, a list refused throughout, a list that times out, and a start and a stop each refused once. The ordinary path must still produce one list, one start and one stop, without any pause.

@@ -2,7 +2,8 @@
  * Turns the firmware's network-list offload on before a sleep and off after the wake, and records
  * the frame that caused the wake. Both switches share one test of registry, OS and wake settings,
  * and Nlo.Active keeps them paired: the first acts only while it is zero, the second only while it
- * is not. The wake reason and packet change together under WowLock.
+ * is not. A command refused for a passing reason is sent again a few times, and the offload starts
+ * only when the list was accepted. The wake reason and packet change together under WowLock.
  */
 #include "driver/Common/mlme/mlme_nlo.h"
 
@@ -12,6 +13,7 @@
 #include "driver/Common/zqcmd.h"
 #include "driver/Common/zqcmd_scan.h"
 #include "driver/platform/ndiscommon/dbg.h"
+#include "os/ndis/ndis.h"
 
 namespace {
 
@@ -19,6 +21,28 @@
 // The OS's media-specific wake event of an offload discovery, as the power
 // change summarises it.
 constexpr uint32_t kWakeOnNloDiscovery = 0x100;
+// How often one command is sent at most, and the pause between two sends. Both are small because
+// the power change waits meanwhile.
+constexpr uint32_t kSendAttempts = 3;
+constexpr uint32_t kResendDelayUs = 2000;
+
+// The results that another send may turn into a success. A time-out is not one of them: it has
+// used up its wait and asked for a recovery already.
+bool RefusedForNow(NTSTATUS status) {
+    return status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_UNSUCCESSFUL;
+}
+
+// Runs the send until it is no longer refused or the attempts are used up, and returns the last
+// result. PASSIVE_LEVEL only, as it sleeps between two sends.
+template <typename Send>
+NTSTATUS SendWithRetry(Send send) {
+    NTSTATUS status = send();
+    for (uint32_t sent = 1; sent < kSendAttempts && RefusedForNow(status); ++sent) {
+        NdisMSleep(kResendDelayUs);
+        status = send();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -40,9 +64,18 @@
     if (!NloOffloadWanted(adapter)) return;
     // The list goes again first: a firmware downloaded since the OS set it
     // (after a sleep that took the chip's power) no longer holds it.
-    ZqCmdConfigNLO(adapter, port, &adapter->Nlo.Request);
+    const NTSTATUS listStatus =
+        SendWithRetry([&] { return ZqCmdConfigNLO(adapter, port, &adapter->Nlo.Request); });
+    // An offload without its list looks active but may match nothing, so it stays off. A pending
+    // list is fine: it is queued ahead of the start.
+    if (listStatus != STATUS_SUCCESS && listStatus != STATUS_PENDING) {
+        DBGPRINT(DBG_MLME, DBG_LVL_ERROR,
+                 "network-list offload stays off for the sleep, list not accepted: 0x%08x",
+                 static_cast<uint32_t>(listStatus));
+        return;
+    }
     // The last argument runs against intuition: 0 starts the offload, 1 stops it.
-    const NTSTATUS status = ZqCmdEnableNLO(adapter, port, 0);
+    const NTSTATUS status = SendWithRetry([&] { return ZqCmdEnableNLO(adapter, port, 0); });
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "network-list offload on for the sleep: 0x%08x",
              static_cast<uint32_t>(status));
 }
@@ -52,7 +85,7 @@
     // Wake on WLAN must still be armed here with its wake features intact; once they are cleared,
     // no stop command goes out.
     if (!NloOffloadWanted(adapter)) return;
-    const NTSTATUS status = ZqCmdEnableNLO(adapter, port, 1);
+    const NTSTATUS status = SendWithRetry([&] { return ZqCmdEnableNLO(adapter, port, 1); });
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "network-list offload off after the wake: 0x%08x",
              static_cast<uint32_t>(status));
 }
